Chained Ogg files whose later links have a different sample rate from the first play those links at the wrong speed and pitch. The source reports one rate, taken from the first link, yet frames from later links are handed on as if they had been recorded at that rate. A 22050 Hz link after a 44100 Hz one runs twice as fast. Such links should keep their proper duration and pitch, both when a file is decoded whole and when it is streamed, including after a rewind. The reported rate must stay the first link's, and files with one rate must decode as they do today.

The format of an Ogg source is settled once. `OpenInfo` takes it from the first link, and the stream and the whole-file decoder each keep that rate. Both then call `DecodeSome` with a channel count, a destination and a frame limit, but no rate. Nothing at those calls tells the decoding step what rate its output is supposed to have, and nothing looks at the rate of the link that a block came from. In a chained file a later link may have its own rate, so its frames end up under a label that is wrong for them.

With a 44100 Hz first link, a second link of 22050 frames at 22050 Hz lasts one second. Today it contributes 22050 frames, which play in half a second at 44100 Hz, an octave too high. Converted by interpolation, the same link gives 44099 frames: one for its first input frame and two for each of the 22049 that follow. Values of 0.0, 0.4 and 0.8 come out as 0.0, 0.2, 0.4, 0.6 and 0.8. In the other direction, with a 22050 Hz first link and a 44100 Hz second one, the five values 0.0, 0.1, 0.2, 0.3 and 0.4 come out as 0.0, 0.2 and 0.4.

One alternative is to let `Rate()` follow the current link. However, a source has a single rate for its callers, and a decoded `Pcm` has only one `rate` field, so the whole-file path could not express a change of rate. A single `Pull` can also span two links. Converting to the first link's rate keeps the existing contract and serves both paths with the same code. I put the conversion in a wrapper, `DecodeAtRate`, around `DecodeSome`, which therefore keeps its present job of decoding and appending frames.

The output size needs care. If a very low rate is raised to a high one, one decoded block can turn into an enormous number of frames. Converting the whole block at once would ignore the limit that the caller passes, and `Pull` states that it asks for no more than is still missing. So `RateMatcher` holds the decoded block, and `Drain` stops after `maxFrames` output frames, leaving the rest for the next call. The whole-file decoder's `kMaxSampleFrames` limit therefore still bounds its result. Lowering the rate has the opposite problem, because a short block may yield no output frame at all. `DecodeAtRate` then decodes again instead of returning an empty success.

The position between two input frames is an integer counted in units of 1/`outRate` of an input frame. It carries over from one block to the next without rounding drift, so the result doesn't depend on how the pulls divide the stream. That matters because the streamed frames should match the ones decoded whole. The interpolation itself is done in `double`, since two large finite samples of opposite sign could overflow a `float` subtraction and put an infinity into the mix.

Files with a single rate stay on a direct path. `DecodeSome` still appends straight to the destination, and when the link's rate equals the wanted one, those frames are left untouched. Only frames from a differing link are moved out and converted. Consecutive links that share the same differing rate carry on with the same position, while a change of rate starts again exactly on the new link's first frame.

`Rewind` also has to drop the converter's state. Otherwise, input left over from a later link would be heard before the beginning of the file, just as stale frames in `mPending` would be. Replacing the whole `RateMatcher` after a successful seek clears the held block, the rate and the position together. The whole-file decoder creates a fresh one for each call, so it has nothing to reset.

A test should chain two links with different rates, in both orders, and check the reported rate and the frame count of the second part. It should also pull the same bytes in uneven portions, compare them with the whole decode, and repeat that after a rewind in the middle of the converted link. A file with a single rate should keep its present frames. Linear interpolation doesn't filter out high frequencies when the rate is lowered, so some aliasing is possible there. I accept that for an unusual kind of file, because correct pitch and duration are what is missing now.

@@ -136,6 +136,58 @@
   }
 }
 
+// Brings the links of a chained file to the one rate its source reports, interpolating linearly.
+struct RateMatcher {
+  std::vector<float> in;  // decoded frames of the link, laid out as the output
+  size_t pos = 0;         // the frame of in that comes after last
+  long rate = 0;          // the link's rate, 0 while no link is being converted
+  QWORD at = 0;           // the next output frame's distance from last, in 1/outRate of an input frame
+  float last[2] = {};
+
+  // Appends up to maxFrames converted frames; returns false when in has none left to give.
+  bool Drain(DWORD outRate, DWORD channels, std::vector<float>& dst, size_t maxFrames) {
+    size_t made = 0;
+    while (made < maxFrames && pos < in.size() / channels) {
+      const float* cur = in.data() + pos * channels;
+      if (at > outRate) {
+        at -= outRate;
+        std::copy(cur, cur + channels, last);
+        ++pos;
+        continue;
+      }
+      // In double, so that large samples of opposite sign can't overflow to infinity.
+      const double t = static_cast<double>(at) / outRate;
+      for (DWORD c = 0; c < channels; ++c) dst.push_back(static_cast<float>(last[c] * (1.0 - t) + cur[c] * t));
+      at += static_cast<QWORD>(rate);
+      ++made;
+    }
+    return made > 0;
+  }
+};
+
+// DecodeSome with every link brought to outRate; frames already at that rate pass unchanged.
+bool DecodeAtRate(OggVorbis_File& vf, RateMatcher& m, DWORD outRate, DWORD outChannels, std::vector<float>& dst,
+                  size_t maxFrames) {
+  while (!m.Drain(outRate, outChannels, dst, maxFrames)) {
+    const size_t start = dst.size();
+    if (!DecodeSome(vf, outChannels, dst, maxFrames)) return false;
+    vorbis_info* info = ov_info(&vf, -1);
+    const long rate = info ? info->rate : 0;
+    if (rate == static_cast<long>(outRate)) {
+      m.rate = 0;
+      return true;
+    }
+    m.in.assign(dst.data() + start, dst.data() + dst.size());
+    m.pos = 0;
+    dst.resize(start);
+    if (rate <= 0) return false;
+    // A new rate starts exactly on the first frame that has it.
+    if (m.rate != rate) m.at = outRate;
+    m.rate = rate;
+  }
+  return true;
+}
+
 // Takes the format from the first link, and refuses rates above kMaxRate. Sources with more than
 // two channels are reported as stereo, matching the first two that DecodeSome keeps.
 int OpenInfo(OggVorbis_File& vf, DWORD& rate, DWORD& channels) {
@@ -206,7 +258,7 @@
         // Asks for no more than is still missing, so a block is used up in the same call: for 1024
         // frames, a block of 576 is followed by a request for 448. mEnded keeps later pulls from
         // decoding again until Rewind.
-        if (mEnded || !DecodeSome(mVf, 2, mPending, frames - done)) {
+        if (mEnded || !DecodeAtRate(mVf, mMatcher, mRate, 2, mPending, frames - done)) {
           mEnded = true;
           break;
         }
@@ -224,6 +276,7 @@
     // Frames decoded before the seek would otherwise be heard ahead of the beginning.
     mPending.clear();
     mPendingPos = 0;
+    mMatcher = RateMatcher{};
     mEnded = false;
     return true;
   }
@@ -235,6 +288,7 @@
   bool mEnded = false;
   DWORD mRate = 0;
   DWORD mChannels = 0;
+  RateMatcher mMatcher;
   std::vector<float> mPending;
   size_t mPendingPos = 0;
 };
@@ -253,9 +307,11 @@
   if (r == ERROR_OK) {
     out.rate = rate;
     out.channels = channels;
+    RateMatcher matcher;
     // An error partway ends the loop like the end of the stream: the frames decoded so far are
     // kept and the result is still ERROR_OK.
-    while (out.Frames() < kMaxSampleFrames && DecodeSome(vf, channels, out.data, kMaxSampleFrames - out.Frames())) {
+    while (out.Frames() < kMaxSampleFrames &&
+           DecodeAtRate(vf, matcher, rate, channels, out.data, kMaxSampleFrames - out.Frames())) {
     }
     out.data.resize(std::min(out.Frames(), kMaxSampleFrames) * channels);
     out.data.shrink_to_fit();
